In the symbol editor, the actions for save and close, quit and about get a clear icon, so wherever their pictures appear there is only an empty space. These actions should have recognisable pictures like their neighbours. Save and close and about should look the same as in the schematic editor, as save, redraw and help already do. Quit should have its own picture that suggests leaving the window. Users should be able to find these commands by sight. The pictures of the other commands must stay as they are, and an unknown id should still get a clear icon.

SetSymbolEditorIcon takes one of two routes today. Three commands, kCmdSymSave, kCmdSymRedraw and kCmdSymHelp, borrow the schematic editor's picture through CommandIcon. Any other command goes to PaintedIcon with Paint as the painting function. The comment above the function admits that the result may be clear, and the file's opening comment says that an id the switch does not list gets a clear picture.

The symbol editor has three more commands that fall through this way: kCmdSymSaveAndClose, kCmdSymQuit and kCmdSymAbout. None of them is among the three comparisons, and Paint has no picture for them. The action therefore receives a real QIcon whose pixmap contains nothing. That is worse than having no icon, because a menu or tool bar probably reserves room for it and shows a hole.

The callers make this reachable. The symbol editor's frame calls SetSymbolEditorIcon for each of its rows whose action it finds, and ui/window_icons.cpp passes an action and a command straight through. I infer that at least one of them hands over the closing commands. Even if one caller skips them today, this function is the place that should know what they look like.

For save and close and for about, I want to reuse the schematic editor's pictures and not draw new ones. The present code already sets that rule with its comment that saving, redrawing and help look as in the schematic editor. The schematic editor has direct counterparts in kCmdSaveAndClose and kCmdAbout, and CommandIcon is meant to supply a picture for each of that editor's commands. Drawing a second disk or a second about sign here would only give the two windows a chance to drift apart.

Quit is different. The nearest schematic command is kCmdCloseWithoutAsking, and its name promises something that kCmdSymQuit does not. Quitting the symbol editor may well ask about unsaved work, so borrowing that picture could mislead the user. I therefore paint quit here, as a doorway with an arrow leaving it to the right.

Adding two more comparisons to the existing three would work, but it would leave five nearly identical lines that mix the choice of picture with the setting of the icon. I prefer a small function, SchematicCommand, that maps a symbol editor command to its schematic counterpart. It returns kNoCounterpart, which is 0, when there is none. Zero is safe as a marker because no command id has that value. SetSymbolEditorIcon then needs a single test, and a further shared picture later costs one case.

One detail of the mapping deserves a comment. kCmdSymAbout and kCmdAbout are the same number, so the about case returns the value it was given. It would be tempting to leave it out as pointless, but without it the about command would reach Paint and come out clear again. The case is there to choose the route through CommandIcon, not to translate the id.

The doorway has to fit the 20 x 20 canvas. Its frame runs between x 3 and 12 and between y 3 and 17, and it is open on the right from y 6 to y 14. The arrow's shaft lies at y 10, from x 7 to x 17, with its head reaching back to x 14 at y 7 and y 13. The shaft passes through the middle of the opening, and with a pen 1.6 wide its tip stays well inside the right edge. The frame uses the black pen of width 1.4 that Paint sets before anything else, so it matches the other line drawings. The arrow gets a blue pen so that it stands out from the frame.

Take kCmdSymSaveAndClose as an example. Under the present lines it matches none of the three comparisons, goes to PaintedIcon and ends as an empty pixmap. Under the new lines SchematicCommand returns kCmdSaveAndClose, and the action gets CommandIcon(kCmdSaveAndClose). For kCmdSymQuit, SchematicCommand returns kNoCounterpart, so the command still goes to Paint, but the switch now has a case that calls QuitPicture.

The commands that already work keep their results. kCmdSymSave still leads to CommandIcon(kCmdSave), and redraw and help keep their own counterparts in the same way. The new case in Paint sits beside the existing ones and changes none of them. An id that belongs to no command still gets kNoCounterpart from the default branch, goes to Paint and stays clear, so a caller that passes a stray id sees no difference. The signature of SetSymbolEditorIcon stays the same as well, so both callers compile as before.

Two comments become false and have to change with the code. The opening comment names only save, redraw and help as reused pictures, and the comment above SetSymbolEditorIcon speaks of these three. The opening comment should list the five shared commands and mention that quit has its own picture. The other one should refer to the mapping and not to a count, so that it does not go stale when the mapping grows.

A test should set the icon for each of the three commands and check that the 20 x 20 pixmap has at least one pixel that is not transparent. For save and close and for about, it should also compare the image with the one from CommandIcon for the schematic id, because that sameness is the real promise. This also confirms that CommandIcon draws something for those two ids, which I take from its contract and which still has to be checked. For quit, it is enough that the image is not empty and differs from the redo picture, which also has an arrow pointing right. One more check with an unused id should pin down that the picture is still clear.

@@ -1,9 +1,10 @@
 /*
  * Paints the symbol editor's tool bar pictures onto the common 20 x 20 canvas of PaintedIcon.
- * SetSymbolEditorIcon reuses the schematic editor's save, redraw and help pictures through
- * CommandIcon, and paints every other picture here with Paint. The eight terminal commands become
- * kinds 0..7 drawn by TerminalPicture; the other commands go through a switch, and an id it does
- * not list gets a clear picture.
+ * SetSymbolEditorIcon reuses the schematic editor's pictures through CommandIcon for the commands
+ * that SchematicCommand maps: save, save and close, redraw, help and about. It paints every other
+ * picture here with Paint. The eight terminal commands become kinds 0..7 drawn by TerminalPicture;
+ * the other commands go through a switch, where quit has its own QuitPicture, and an id the switch
+ * does not list gets a clear picture.
  */
 #include "ui/sym_icons.h"
 
@@ -21,6 +22,29 @@
 
 // Matches the pixmap size of PaintedIcon; the name texts are centred in a rectangle of this size.
 constexpr int kSize = 20;
+
+// What SchematicCommand returns for a command without a counterpart; no command id is 0.
+constexpr int kNoCounterpart = 0;
+
+// The schematic editor's command whose picture also serves this symbol editor command, or
+// kNoCounterpart if the picture is painted here.
+int SchematicCommand(int command) {
+  switch (command) {
+    case kCmdSymSave:
+      return kCmdSave;
+    case kCmdSymSaveAndClose:
+      return kCmdSaveAndClose;
+    case kCmdSymRedraw:
+      return kCmdRedraw;
+    case kCmdSymHelp:
+      return kCmdHelp;
+    case kCmdSymAbout:
+      // The same id in both editors; the case is needed to take the picture from CommandIcon.
+      return kCmdAbout;
+    default:
+      return kNoCounterpart;
+  }
+}
 
 // A terminal of a kind 0..7 facing right, up, left, down: a stub from the
 // body's edge, with a bubble for a negative one.
@@ -45,6 +69,24 @@
   } else {
     p.drawLine(edge, tip);
   }
+}
+
+// A doorway with an arrow leaving it to the right. The frame is drawn with the pen that Paint has
+// set.
+void QuitPicture(QPainter& p) {
+  // The right side of the frame is open from y 6 to y 14, so that the arrow passes through.
+  QPainterPath frame;
+  frame.moveTo(12, 6);
+  frame.lineTo(12, 3);
+  frame.lineTo(3, 3);
+  frame.lineTo(3, 17);
+  frame.lineTo(12, 17);
+  frame.lineTo(12, 14);
+  p.drawPath(frame);
+  p.setPen(QPen(QColor(0, 90, 200), 1.6));
+  p.drawLine(7, 10, 17, 10);
+  p.drawLine(17, 10, 14, 7);
+  p.drawLine(17, 10, 14, 13);
 }
 
 void Paint(QPainter& p, int command) {
@@ -93,6 +135,9 @@
       p.drawLine(undo ? 5 : 15, 8, undo ? 9 : 11, 12);
       break;
     }
+    case kCmdSymQuit:
+      QuitPicture(p);
+      break;
     case kCmdSymGenerate:
       p.drawRect(6, 4, 8, 12);
       p.drawLine(2, 7, 6, 7);
@@ -109,13 +154,12 @@
 
 }  // namespace
 
-// Any command other than these three, including ones Paint does not know, gets a freshly painted
-// icon, which may be clear.
+// Any command that SchematicCommand does not map, including ones Paint does not know, gets a
+// freshly painted icon, which is clear for an unknown id.
 void SetSymbolEditorIcon(QAction& action, int command) {
-  // Saving, redrawing and help look as in the schematic editor.
-  if (command == kCmdSymSave) return action.setIcon(CommandIcon(kCmdSave));
-  if (command == kCmdSymRedraw) return action.setIcon(CommandIcon(kCmdRedraw));
-  if (command == kCmdSymHelp) return action.setIcon(CommandIcon(kCmdHelp));
+  // Commands that both editors share look as in the schematic editor.
+  const int schematic = SchematicCommand(command);
+  if (schematic != kNoCounterpart) return action.setIcon(CommandIcon(schematic));
   action.setIcon(PaintedIcon([command](QPainter& painter) { Paint(painter, command); }));
 }
 
